The connection and layer tests compare exact call logs, but much of the expected text is assembled by hand. The two calls that close a run holding an application are spelled out again in several tests. The versioned ProgID is built in two places, and the versioned test branches twice on the same flag. A deliberate change to the closing sequence therefore means finding and correcting several copies. Have that repeated knowledge stated once, so that a test shows mainly what is particular to its scenario. Every comparison must stay exact, with the same lines in the same order.

These tests compare the recorder's log line by line, so the expected logs are the substance of the file. The checks themselves are sound. What bothers me is how the expected side is written: the same facts about a log are typed out in several places and in several styles. Some tests list literals inside `ElementsAre`, while others grow a vector through `push_back`.

The clearest repetition is the pair `SetVisible true` and `ActiveDocument`. The test that attaches to a running instance ends with it, and so does the test that creates a new one. The versioned test pushes both strings by hand, and the test that keeps the application of an earlier run lists them again. All four state one rule: once a run holds an application, it makes it visible and then reads its active document. If that rule changed on purpose, I would have to correct four expectations that only happen to agree.

The second repetition is the versioned ProgID. `FailedAttemptsBefore` joins `kBase`, a dot and the number, and the versioned test does the same join to decide which ProgID answers. The two must match, because the failed attempts lead up to exactly the ProgID that the test configures. I want one small function, `VersionedProgId`, to own that format.

The versioned test also branches twice on `by_attach`. The first branch tells the recorder whether attach or create answers, and the second, after `Connect`, pushes the matching log lines. A reader has to pair the two branches across the call. Building the expected attempts does not depend on the result of connecting, so both halves can sit in one branch: the answer that is configured stands next to the lines it should produce.

For the closing pair I choose a function that takes the attempts and returns them with the two calls at the end, named `ConnectedAfter`. A plain constant holding the two strings would also remove the duplicate text, but each test would then need a local vector and a separate step to join the pieces. With the function, the simple tests remain a single expectation, and the name says what the log means.

I also considered one helper that describes a whole successful attempt, with a flag for attach or create. It fits the first three tests but not the one with an earlier application. There both the attach and the create fail, and the run still closes normally because the old object is kept. Passing the attempts in covers that case without a third mode: `ConnectedAfter(FailedAttempt(kBase))` says precisely that. The comment on the function should mention it, since a success that follows nothing but failures looks odd at first sight.

Joining lists needs one more helper, `Append`, which inserts a vector of lines at the end of another in order. It replaces the nested loops in `FailedAttemptsBefore` and the runs of `push_back` elsewhere. The loop over `{kBase, kBase}` exists only to do one thing twice, so two plain `Append` calls express it more directly. The comment above it, which explains why the base ProgID fails twice, remains true.

Take the case "create 24". At present `FailedAttemptsBefore(24)` yields four lines for the base ProgID and sixteen for versions 16 to 23, so 20. The second branch pushes a failed attach and a create, and the two closing calls make 24. Under the new form the same 20 lines come back, the single branch appends the same two, and `ConnectedAfter` supplies the last two, so the total is again 24 in the same order. The comment that counts these lines stays valid and belongs above the starting vector.

At the upper end, "attach 40" starts from four base lines plus two for each of the 24 versions 16 to 39, which is 52. The successful attach and the closing pair bring it to 55, both before and after. The exclusive bound `version < last` must therefore stay as it is. At the lower end, "create 16" never enters the version loop: it has the four base lines, the failed attach, the create and the closing pair, eight lines in all.

The layer test has the same awkwardness on a smaller scale. For each row it pushes `Layers`, an `Item` line and a `SetColor` line in three statements, although they form one unit. A single `Append` with the three strings keeps them together. For `TIN` with colour 8 the result is still `Layers`, `Item TIN`, `SetColor TIN 8`. I see no need for a named layer helper here, because this loop already states the sequence once.

One C++ detail deserves care. `Append` and `ConnectedAfter` receive braced lists, sometimes made of two string literals. Because the parameter type is `std::vector<std::string>`, the initializer-list constructor is chosen and each literal becomes one element. An extra pair of braces could instead select the iterator constructor of `std::string`, so I keep to single braces. `ConnectedAfter` takes its argument by value, so the local vector in the versioned test is not modified behind the reader's back.

No new test is needed, since the existing expectations pin down the outcome. `ElementsAreArray` over a vector of strings is as strict as `ElementsAre` with the same strings: the length, the order and each whole line must match. The helpers cannot hide a mistake either, because their text is compared with what the recorder logged and never with itself. If a helper dropped `ActiveDocument` or swapped the closing pair, the connection tests that use it would fail at once.

@@ -31,23 +31,37 @@
     return {"Attach " + prog_id + " -> error", "Create " + prog_id + " -> error"};
 }
 
+// The base ProgID with a version number after a dot.
+std::string VersionedProgId(int version) { return kBase + "." + std::to_string(version); }
+
+// Puts `lines` at the end of `log`, in the order given.
+void Append(std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    log.insert(log.end(), lines.begin(), lines.end());
+}
+
 // The log of every attempt that fails before the versioned ProgID `last`: the base ProgID
 // twice, then 16 .. last - 1.
 std::vector<std::string> FailedAttemptsBefore(int last) {
     std::vector<std::string> log;
     // The base ProgID fails once as the direct attempt and once more as the first entry of the
     // retry loop, which gives four lines before version 16.
-    for (const auto& prog_id : {kBase, kBase}) {
-        for (auto& line : FailedAttempt(prog_id)) log.push_back(line);
-    }
+    Append(log, FailedAttempt(kBase));
+    Append(log, FailedAttempt(kBase));
     // The bound is exclusive: with last = 24 the loop covers 16 to 23, adding 16 lines to the four
     // of the base ProgID.
     for (int version = 16; version < last; ++version) {
-        for (auto& line : FailedAttempt(kBase + "." + std::to_string(version))) {
-            log.push_back(line);
-        }
+        Append(log, FailedAttempt(VersionedProgId(version)));
     }
     return log;
+}
+
+// The log of a run that holds an application at its end: the lines of `attempts`, then the two
+// closing calls, which make the application visible and read its active document. A run that
+// falls back on the application of an earlier run closes in the same way, so `attempts` may
+// consist of failures alone.
+std::vector<std::string> ConnectedAfter(std::vector<std::string> attempts) {
+    Append(attempts, {"SetVisible true", "ActiveDocument"});
+    return attempts;
 }
 
 // Everything one connection test needs. The app and doc pointers outlive a call to Connect, so
@@ -69,8 +83,7 @@
     // search.
     c.system.AnswerCreate(kBase);
     EXPECT_TRUE(c.Connect());
-    EXPECT_THAT(c.system.LogLines(),
-                ElementsAre("Attach AutoCAD.Application", "SetVisible true", "ActiveDocument"));
+    EXPECT_THAT(c.system.LogLines(), ElementsAreArray(ConnectedAfter({"Attach " + kBase})));
     EXPECT_NE(c.app, nullptr);
     EXPECT_NE(c.doc, nullptr);
     EXPECT_TRUE(c.ui.events.empty());
@@ -81,8 +94,8 @@
     c.system.AnswerCreate(kBase);
     EXPECT_TRUE(c.Connect());
     EXPECT_THAT(c.system.LogLines(),
-                ElementsAre("Attach AutoCAD.Application -> error", "Create AutoCAD.Application",
-                            "SetVisible true", "ActiveDocument"));
+                ElementsAreArray(
+                    ConnectedAfter({"Attach " + kBase + " -> error", "Create " + kBase})));
 }
 
 TEST(ConnectCAD, VersionedProgIdsAreTriedInOrderAttachBeforeCreate) {
@@ -98,25 +111,19 @@
           Case{"attach 40", 40, true}, Case{"create 40", 40, false}}) {
         SCOPED_TRACE(k.name);
         Connection c;
-        const std::string prog_id = kBase + "." + std::to_string(k.version);
+        const std::string prog_id = VersionedProgId(k.version);
+        // For "create 24" this gives 20 failed lines; the failed attach, the create and the two
+        // closing calls bring the log to 24.
+        std::vector<std::string> attempts = FailedAttemptsBefore(k.version);
         if (k.by_attach) {
             c.system.AnswerAttach(prog_id);
+            Append(attempts, {"Attach " + prog_id});
         } else {
             c.system.AnswerCreate(prog_id);
+            Append(attempts, {"Attach " + prog_id + " -> error", "Create " + prog_id});
         }
         EXPECT_TRUE(c.Connect());
-        // For "create 24" this gives 20 failed lines; the failed attach, the create and the two
-        // closing calls bring the log to 24.
-        std::vector<std::string> expected = FailedAttemptsBefore(k.version);
-        if (k.by_attach) {
-            expected.push_back("Attach " + prog_id);
-        } else {
-            expected.push_back("Attach " + prog_id + " -> error");
-            expected.push_back("Create " + prog_id);
-        }
-        expected.push_back("SetVisible true");
-        expected.push_back("ActiveDocument");
-        EXPECT_THAT(c.system.LogLines(), ElementsAreArray(expected));
+        EXPECT_THAT(c.system.LogLines(), ElementsAreArray(ConnectedAfter(attempts)));
         EXPECT_TRUE(c.ui.events.empty());
     }
 }
@@ -149,9 +156,8 @@
     c.system.FailCall(CallKind::kAttach);
     EXPECT_TRUE(c.Connect());
     EXPECT_EQ(c.app, first_app);
-    EXPECT_THAT(c.system.LogLines(first_log), ElementsAre("Attach AutoCAD.Application -> error",
-                                                          "Create AutoCAD.Application -> error",
-                                                          "SetVisible true", "ActiveDocument"));
+    EXPECT_THAT(c.system.LogLines(first_log),
+                ElementsAreArray(ConnectedAfter(FailedAttempt(kBase))));
     EXPECT_TRUE(c.ui.events.empty());
 }
 
@@ -229,9 +235,8 @@
         {"MAJOR_CONTOUR", 1}, {"MINOR_CONTOUR", 4}, {"CONTOUR_TEXT", 5}, {"BOUNDARY", 6}};
     std::vector<std::string> second;
     for (const auto& [name, color] : table) {
-        second.push_back("Layers");
-        second.push_back("Item " + name);
-        second.push_back("SetColor " + name + " " + std::to_string(color));
+        Append(second,
+               {"Layers", "Item " + name, "SetColor " + name + " " + std::to_string(color)});
         SCOPED_TRACE(name);
         ASSERT_NE(system.FindLayer(name), nullptr);
         EXPECT_EQ(system.FindLayer(name)->color, color);
